While a song is being analysed, the loading screen shows a bar with a fixed caption and nothing else. On a long song the fill moves slowly, so the player can hardly tell how far along the analysis is, or whether it is still advancing. Show the progress as a whole percentage beneath the bar. The figure should appear and hide together with the bar, and it must not read 100% before the bar is full.

The progress bar's object has a Slider, which uikit::addBar makes, and a text child named "Caption" whose string, kBarCaption, is fixed when the scene is built. The object is then set inactive until an analysis starts. The only thing that reflects progress is therefore the width of the fill. On a long song each step widens the fill by very little, and nothing on the screen states the value.

The Slider already holds what I need. LoadingScreen takes its slider from sliderObject and probably writes preprocessing.PROGRESS into it every frame. If I read the Slider rather than the analysis, the figure always describes the same value as the bar. It also leaves LoadingScreen alone, which would otherwise need another scene field. I use normalizedValue() instead of value(), because it takes the range into account and is clamped to 0..1, exactly as the fill is drawn. The figure then cannot go above 100 or below 0.

The work fits a small Behaviour local to this scene, placed on the bar's own object. Behaviours update only while their object is active, so a hidden bar costs nothing, and the text is a child of that object, so it appears and disappears with the bar without further code. Such a behaviour is first updated after the bar is activated, so the text starts as "0%" and is sensible even if it is drawn before that update. The behaviour remembers the last percentage it wrote and returns early when the number has not changed, so it does not build a string on every frame. Text rasterises again only when its string, pixel size or wrap width changes, which means at most about a hundred small textures per analysis.

I round down rather than to nearest. With a slider value of 0.5 the screen today shows a half-filled bar and the caption; with the new behaviour it also shows "50%". At 0.999 the product is about 99.9, so the cast to int gives 99 and the text reads "99%". Rounding to nearest would announce 100% while work remains. At 1 it reads "100%". Depending on the order in which the two behaviours update, the figure may trail the fill by one frame, which nobody can notice.

For the layout I mirror the caption: it sits 70 units above the bar's centre, so the figure goes 70 units below it, in the caption's font size and colour. The position and size stay next to the behaviour in this source file, since nothing else needs them. I add the new text after the caption, so code that looks for the first Text under the bar still finds the caption. A failed analysis also ends with PROGRESS at 1, so the figure may read 100% at that point, in agreement with the full bar.

A test should build the scene, activate the bar's object, set the slider to 0.5, 0.999 and 1, and step a frame or two after each. The child "Percent" should then read "50%", "99%" and "100%". It should also check that the figure reads "0%" before any progress, and that it is inactive in the hierarchy while the bar is hidden.

@@ -1,11 +1,16 @@
 #include "scenes/loading/LoadingScene.h"
+
+#include <string>
 
 #include "pipeline/LoadingScreen.h"
 #include "platform/render/Camera.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "run/Fader.h"
 #include "scenes/common/SceneServices.h"
 #include "scenes/common/UiKit.h"
@@ -14,6 +19,34 @@
 namespace beatclimb::loading {
 
 using platform::GameObject;
+
+namespace {
+
+constexpr platform::Vector2 kPercentPosition{0, -70};  // as far below the bar as its caption is above
+constexpr platform::Vector2 kPercentSize{300, 60};
+
+// Writes how full the progress bar is as a whole percentage. It sits on the
+// bar's object, so it runs only while the bar is shown. The figure is rounded
+// down: 100% appears when the bar is full, not shortly before.
+class ProgressPercent : public platform::Behaviour {
+ public:
+  // Scene data.
+  platform::Handle<platform::Slider> bar;
+  platform::Handle<platform::Text> text;  // starts as "0%"
+
+ protected:
+  void update() override {
+    const int percent = static_cast<int>(bar.get()->normalizedValue() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text.get()->setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the percentage the text says now
+};
+
+}  // namespace
 
 void buildLoadingScene(platform::Scene& scene) {
   GameObject& cameraObject = scene.createObject("Main Camera");
@@ -40,6 +73,12 @@
   GameObject& barObject = bar.gameObject();
   uikit::addText(barObject, "Caption", kBarCaption, {.fontSize = kBarCaptionFontSize, .color = kBarCaptionColor},
                  {.position = kBarCaptionPosition, .size = {1000, 60}});
+  platform::Text& percent = uikit::addText(barObject, "Percent", "0%",
+                                           {.fontSize = kBarCaptionFontSize, .color = kBarCaptionColor},
+                                           {.position = kPercentPosition, .size = kPercentSize});
+  auto& readout = barObject.addComponent<ProgressPercent>();
+  readout.bar = bar;
+  readout.text = percent;
   barObject.setActive(false);  // shown when an analysis starts
   title.gameObject().setActive(false);  // shown once the level is ready
 
